In the registration reason code field, a code whose letters are typed in the Russian keyboard layout is refused, even when those letters look exactly like the Latin ones that the message asks for. The user sees a code that appears correct and cannot tell what to fix. Please accept capital Cyrillic letters that have a Latin look-alike, in either case as typed, and leave the field holding the Latin letters, so that the stored code uses one alphabet. Codes that are still wrong must be refused as now, with the typed letters kept.

For NumberReasonCode, ApplyLeaveRules trims the text, converts it to upper case and passes it to isReasonCode. The pattern there wants four digits, then two characters from 0-9 or A-Z, then three digits. The A-Z range is Latin only, so a Cyrillic capital in the fifth or sixth position fails the match and the outcome carries LeaveFailure::ReasonCode. The refusal is formally right, but the user cannot see its cause: Cyrillic А (U+0410) and Latin A (U+0041) are drawn the same in ordinary fonts. The program's interface is Russian, so the Russian layout is probably the active one when someone reaches this field.

Take the input 7701ав001 with both letters Cyrillic. At present toUpper gives 7701АВ001, still Cyrillic (U+0410 and U+0412), the pattern rejects it, and the field keeps a text that looks like a valid code. With the change, the same uppercased text is translated to Latin A and B before the check. It then matches, and out.text becomes 7701AB001 in Latin letters with no failure set.

I could widen the character class in isReasonCode to admit Cyrillic letters, but that only moves the problem. Two codes that look identical would then be stored as different strings, and any comparison or export of the code would treat them as different. The pattern should stay strict and describe the real code, while the translation belongs in the normalising step, where the case is already being corrected. Rewording the message would not be enough either, because the user would still have to find which of two identical-looking letters is the wrong one.

There is also a choice of mapping. Translating by keyboard position would turn Cyrillic В into D, because the two share a key. That is the wrong guess here: the user checks the field by eye against a paper, so the letter seen on the screen is the one that must be kept. I therefore map by appearance, and only for the twelve Russian capitals that have a Latin twin: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I write the Cyrillic side of the table as code points, since a table of visually identical pairs could not be reviewed otherwise.

The order of the steps matters. Translation comes after toUpper, so the table needs capitals only, and a lower-case в, which does not resemble b, is still handled through its capital В. The translation runs over the whole text and not just the two letter positions. This does not loosen the check, because the pattern still demands digits everywhere else: a Cyrillic О typed in place of a zero among the first four characters becomes Latin O and is still refused.

A refused text should not come back half translated. For 7701БВ001 in Cyrillic, Б has no twin, so the translated candidate mixes Б with a Latin B and fails the pattern. If I assigned that candidate to out.text, the user would get back a mixture of alphabets that nobody typed. So I keep the candidate in a separate variable and copy it to out.text only when isReasonCode accepts it. On refusal the field holds the trimmed, uppercased text, exactly as today. An empty text is still accepted and stays empty, and a code already in digits and Latin letters passes through the translation unchanged.

The callers need no new interface, because the result travels in LeaveOutcome::text as the upper-case conversion already does. The record dialog calls ApplyLeaveRules when a field is left, and the saving steps call it again. Both probably take the normalised text from the outcome, since the change of case depends on that too, but it is worth checking that the saving path stores out.text and not the raw field text.

Tests should give the letters as explicit code points, otherwise a reader cannot tell which alphabet is expected. They should pin the lower-case Cyrillic input that becomes 7701AB001, the refusal of 7701БВ001 with its В still Cyrillic, and a Cyrillic О refused in a digit position. An all-digit code and an empty field should also keep their present outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises the text of a dialog field, converts between text and numbers, and words
  * the refusals. ApplyLeaveRules picks the steps by number format and reports a failure code, which
- * LeaveFailureMessage turns into the text to show. Its number checks go through StrictNumber and
- * StrictWholeNumber, which accept a text whole or not at all. FieldNumber and VitaminJournalTotal
+ * LeaveFailureMessage turns into the text to show. In a reason code it takes Cyrillic letters for the
+ * Latin ones they look like. Its number checks go through StrictNumber and StrictWholeNumber, which
+ * accept a text whole or not at all. FieldNumber and VitaminJournalTotal
  * are lenient instead and settle for a leading number, since they feed computations and not
  * storage. Nothing here keeps state between calls.
  */
@@ -28,11 +29,50 @@
 }
 
 // The code of the reason for registration (KPP): the tax office's four digits, the reason's two (digits
-// or capital Latin letters) and a number of three digits.
+// or capital Latin letters) and a number of three digits. Cyrillic letters do not match, so the caller
+// replaces those that look like Latin ones first.
 bool isReasonCode(const QString& text)
 {
     static const QRegularExpression code(QStringLiteral("^\\d{4}[0-9A-Z]{2}\\d{3}$"));
     return text.isEmpty() || code.match(text).hasMatch();
+}
+
+// A capital Russian letter and the capital Latin letter that looks the same.
+struct LetterTwin {
+    char16_t cyrillic;
+    char latin;
+};
+
+// The Russian letters stand as code points, since the two of a pair cannot be told apart by eye.
+constexpr LetterTwin letterTwins[] = {
+    {u'\u0410', 'A'},
+    {u'\u0412', 'B'},
+    {u'\u0415', 'E'},
+    {u'\u041A', 'K'},
+    {u'\u041C', 'M'},
+    {u'\u041D', 'H'},
+    {u'\u041E', 'O'},
+    {u'\u0420', 'P'},
+    {u'\u0421', 'C'},
+    {u'\u0422', 'T'},
+    {u'\u0423', 'Y'},
+    {u'\u0425', 'X'},
+};
+
+// The text with every letter of the table replaced by its Latin twin; the rest stays. Only capitals are
+// known here, so the caller changes the case first.
+QString withLatinTwins(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        for (const LetterTwin& twin : letterTwins) {
+            if (c == QChar(twin.cyrillic)) {
+                c = QLatin1Char(twin.latin);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +130,12 @@
     if (numberFormat == NumberReasonCode) {
         // Letters are typed in either case; the code holds capitals.
         out.text = text.trimmed().toUpper();
-        if (!isReasonCode(out.text))
+        // A letter typed in the Russian layout looks right, so it is taken for its Latin twin. A text
+        // refused all the same keeps the letters typed.
+        const QString latin = withLatinTwins(out.text);
+        if (isReasonCode(latin))
+            out.text = latin;
+        else
             out.failure = LeaveFailure::ReasonCode;
         return out;
     }
